The tutorial's lessons each work out again which brake button, nitro button and instruction text belong to the chosen control scheme, and each switches the steering buttons on or off by hand. The two handlers for choosing a scheme are also near copies of each other. Changing a button for one scheme means finding every such choice, and a missed one could leave the player facing a stopped clock with the wrong button enabled. Please gather what differs between tilt and button steering in one place and have the lessons use it. The tutorial must play exactly as it does today.

The lessons depend on one fact, the scheme the player picks first: 0 for tilt, 1 for buttons. The scheme decides the steering and drift texts, the brake button and the nitro button. At present that knowledge has no home of its own. It sits in conditionals inside the lessons, so the mapping from scheme to button is written out again wherever a lesson needs it.

The brake button shows this best. ShowHintForBtnBrake, OnBtnBrakeClick and OnFullClickTwice each spell out the choice between btnBrakeA1 and btnBrakeG as a conditional expression, while ShowHintForDift and HintOver make the same choice through an if and else. That is five copies of one decision. The nitro button has two more, in ShowHintForBtnFull and TapAgain.

The duplication matters because these lessons stop the clock and wait for a particular press. If someone moves the button scheme to another brake button and updates the hint but not OnBtnBrakeClick, the hint enables one button and the handler disables another. If the hint itself is missed, the hand points at a button that is no longer the right one while the clock stands at 0. Neither mistake causes a compile error.

The steering pair has the same problem in a milder form. Five functions enable btnSteerLeft and btnSteerRight with two calls in a row, and both nitro hints disable them in the same way. OnBtnGClick and OnBtnAClick are also the same sequence with 0 or 1 in three places: the scheme, the control type setting and the SwitchController call.

I put the differences in a small constexpr table, kSchemes, with one row per scheme holding the steering text, the drift text, the brake and the nitro button. The instructions already have a table in the same namespace, so this suits the file. The buttons belong to a GameView that exists only at run time, so a row stores pointers to GameView members, and brakeOf and nitroOf apply them to the live view. No Ref is copied or kept, so a rebuilt HUD cannot leave the table out of date.

The obvious alternative is private member functions on GuideView, but those need declarations in the class, and this work can stay within the implementation. Free functions are enough, because Scheme and SetImgHandRight are public and the HUD is reached through GameView::Instance. Another option is a list of enabled buttons for each lesson, applied as a complete state. I decide against it because ShowHintForDift leaves the right steering button as it finds it, and a complete state would have to decide that button's value and could change play.

lessonsOf picks the button row only when the scheme equals 1 and the tilt row for anything else. That is the rule the header's buttons() uses, so the table and the remaining branches cannot disagree. Those branches stay where the flow really differs: tilt is polled through guideAction, while the button lessons wait for a press that comes through GuideHud.

For the choice itself, applyScheme keeps the present order: the setting, the live input, hiding the choice page, showing the HUD panel and then running the clock. Each handler still sets its own scheme first and starts StartSteerLesson last. The order is worth keeping, because the lesson branches on the scheme, and GameView::ShowPanel also sets the time scale to 1.

Take the brake lesson with scheme 1. Today the hint resolves to btnBrakeA1, puts the right hand on it and enables it; OnBtnBrakeClick then enables both steering buttons and disables btnBrakeA1. With the table, lessonsOf(1) gives the second row, whose brake is btnBrakeA1, and the same calls follow. With scheme 0 both versions use btnBrakeG and OnBtnBrakeClick leaves the steering buttons alone.

The drift lesson takes the most care. In the button scheme it enables the left steering button and btnBrakeA1, with the right hand on the steering button and the left hand on the brake. In tilt it enables btnBrakeG, puts the left hand there, resets isSet and t and installs the check. I merge the common brake part and leave the rest conditional. The enabling of the brake now falls between the two hand placements, which should make no difference, because placing a hand only copies a position and shows the image. If there is no GameView, the tilt check must still be installed, so that part stays outside the view condition.

OnBtnStreeClick needs a different treatment. It enables both steering buttons without asking about the scheme, and I keep it that way by having setSteering take only the view and the wanted state. If setSteering checked the scheme itself, a call to this handler under the default scheme 0 would enable nothing, which differs from today. Callers that depend on the scheme keep their own condition.

ForbiddenBtn can use the table as well. Today it disables btnBrakeG, btnBrakeA1, the left and then the right steering button. Going through the rows of kSchemes and then calling setSteering with false gives the same four buttons in the same order. A changed brake entry is then switched off here too, without a second list to maintain.

HintOver and OnFullClickTwice both end by giving the player the scheme's brake, plus steering in the button scheme, so they share allowDriving. The two nitro hints share pointAtNitro, which places the right hand and turns steering off for the button scheme. TapAgain remains a coroutine because it still waits 0.8 seconds before it stops the clock, and OnFullClickTwice still stops it by name.

A test should run the lessons once per scheme and pin down the texts, the hand positions and which buttons GuideHud::Enabled reports after each handler. The most useful cases are the state after OnBtnBrakeClick, where the brake is off again, and after OnFullClickTwice, where with scheme 1 btnBrakeA1 and both steering buttons are on while btnBrakeG is off. The drift hint deserves a check that the right steering button keeps its earlier state. Such checks should hold before and after the rewrite, since nothing the player sees is meant to change.

@@ -3,7 +3,8 @@
  * hint stops the clock and shows a message, and the input it waits for starts the clock again.
  * Button presses come back through GuideHud, while tilting is polled by guideAction, which Step
  * runs once a frame. The chosen scheme decides which texts and buttons a lesson uses, so the
- * choice has to come before the lessons.
+ * choice has to come before the lessons. kSchemes holds the texts, the brake button and the nitro
+ * button of each scheme.
  */
 #include "game/race/GuideView.h"
 
@@ -63,6 +64,69 @@
 
 const tx::Transform* at(const tx::Ref<tx::Button>& button) { return button ? &button->transform() : nullptr; }
 
+// The control schemes, numbered as the settings and InputSystem number them.
+constexpr int kTiltScheme = 0;
+constexpr int kButtonScheme = 1;
+
+// A button of the HUD as a member of GameView, so that it can be named while no HUD exists.
+using HudButton = tx::Ref<tx::Button> GameView::*;
+
+// What the lessons teach differently in each scheme.
+struct SchemeLessons {
+  TextTag steerText;
+  TextTag driftText;
+  HudButton brake;
+  HudButton nitro;
+};
+// Indexed by the scheme's number.
+constexpr SchemeLessons kSchemes[] = {
+    {TextTag::Guide_Tilt_to_steer, TextTag::Guide_Drift_with_tilt, &GameView::btnBrakeG, &GameView::btnFullG},
+    {TextTag::Guide_Tap_to_steer, TextTag::Guide_Drift_with_buttons, &GameView::btnBrakeA1, &GameView::btnFullA1},
+};
+
+// Anything but the button scheme counts as tilt, as in GuideView::buttons.
+const SchemeLessons& lessonsOf(int scheme) {
+  return kSchemes[scheme == kButtonScheme ? kButtonScheme : kTiltScheme];
+}
+
+const tx::Ref<tx::Button>& brakeOf(const GameView& v, int scheme) { return v.*lessonsOf(scheme).brake; }
+const tx::Ref<tx::Button>& nitroOf(const GameView& v, int scheme) { return v.*lessonsOf(scheme).nitro; }
+
+// Both steering buttons at once, whatever the scheme; a caller that depends on the scheme asks first.
+void setSteering(const GameView& v, bool on) {
+  for (const auto* b : {&v.btnSteerLeft, &v.btnSteerRight}) {
+    if (on)
+      GuideHud::Enable(*b);
+    else
+      GuideHud::Disable(*b);
+  }
+}
+
+// Gives the player the scheme's brake and, in the button scheme, the steering buttons.
+void allowDriving(const GameView& v, int scheme) {
+  GuideHud::Enable(brakeOf(v, scheme));
+  if (scheme == kButtonScheme) setSteering(v, true);
+}
+
+// Makes the player's choice count: the settings and the live input get it before the first lesson
+// starts, since the lesson branches on the scheme. Then the choice page makes way for the HUD.
+void applyScheme(int scheme, const tx::Ref<tx::SceneObject>& choicePage) {
+  if (SetManager::Instance) SetManager::Instance->SetControlType(scheme);
+  if (InputSystem::Instance) InputSystem::Instance->SwitchController(scheme);
+  if (choicePage) choicePage->setActive(false);
+  if (GameView* v = hudView()) v->ShowPanel();
+  runClock();
+}
+
+// The part both nitro hints share: the right hand goes to the scheme's nitro button. Steering stays
+// off through both nitro presses; OnFullClickTwice gives it back.
+void pointAtNitro(GuideView& guide) {
+  GameView* v = hudView();
+  if (!v) return;
+  guide.SetImgHandRight(true, at(nitroOf(*v, guide.Scheme())));
+  if (guide.Scheme() == kButtonScheme) setSteering(*v, false);
+}
+
 }  // namespace
 
 // The language table wins, then the English list; a tag found in neither shows its own name.
@@ -123,24 +187,14 @@
 }
 
 void GuideView::OnBtnGClick() {
-  scheme = 0;
-  // The choice goes to the settings and the live input before the lesson starts, since the lesson
-  // branches on the scheme.
-  if (SetManager::Instance) SetManager::Instance->SetControlType(0);
-  if (InputSystem::Instance) InputSystem::Instance->SwitchController(0);
-  if (imgSelectControll) imgSelectControll->setActive(false);
-  if (GameView* v = hudView()) v->ShowPanel();
-  runClock();
+  scheme = kTiltScheme;
+  applyScheme(scheme, imgSelectControll);
   startRoutine(StartSteerLesson(), "StartSteerLesson");
 }
 
 void GuideView::OnBtnAClick() {
-  scheme = 1;
-  if (SetManager::Instance) SetManager::Instance->SetControlType(1);
-  if (InputSystem::Instance) InputSystem::Instance->SwitchController(1);
-  if (imgSelectControll) imgSelectControll->setActive(false);
-  if (GameView* v = hudView()) v->ShowPanel();
-  runClock();
+  scheme = kButtonScheme;
+  applyScheme(scheme, imgSelectControll);
   startRoutine(StartSteerLesson(), "StartSteerLesson");
 }
 
@@ -150,21 +204,19 @@
   ForbiddenBtn();
   co_await tx::seconds(2.0f);
   stopClock();
+  ShowMessage(Text(lessonsOf(scheme).steerText));
   if (!buttons()) {
-    ShowMessage(Text(TextTag::Guide_Tilt_to_steer));
     t = 0;
     // Tilting sends no button event, so this lesson is polled from Step; the button lesson below
     // ends through GuideHud's press handler.
     guideAction = [this] { CheckInputSteer(); };
     co_return;
   }
-  ShowMessage(Text(TextTag::Guide_Tap_to_steer));
   GameView* v = hudView();
   if (!v) co_return;
   SetImgHandRight(true, at(v->btnSteerRight));
   SetImgHandLeft(true, at(v->btnSteerLeft));
-  GuideHud::Enable(v->btnSteerLeft);
-  GuideHud::Enable(v->btnSteerRight);
+  setSteering(*v, true);
   if (GuideHud* h = hud()) h->AddEventForSteerFristInGuideScene();
 }
 
@@ -187,8 +239,7 @@
   if (GameView* v = hudView()) {
     // ForbiddenBtn has just switched off all four, so the net result is steering on and brakes
     // off.
-    GuideHud::Enable(v->btnSteerLeft);
-    GuideHud::Enable(v->btnSteerRight);
+    setSteering(*v, true);
   }
   handsOff();
   hideMessage();
@@ -197,8 +248,9 @@
 void GuideView::ForbiddenBtn() {
   GameView* v = hudView();
   if (!v) return;
-  for (const auto* b : {&v->btnBrakeG, &v->btnBrakeA1, &v->btnSteerLeft, &v->btnSteerRight})
-    GuideHud::Disable(*b);
+  // The brakes of both schemes, not just the chosen one's.
+  for (const SchemeLessons& s : kSchemes) GuideHud::Disable(v->*s.brake);
+  setSteering(*v, false);
 }
 
 // ---- the brake lesson ----
@@ -209,7 +261,7 @@
   stopClock();
   GameView* v = hudView();
   if (!v) return;
-  const tx::Ref<tx::Button>& brake = buttons() ? v->btnBrakeA1 : v->btnBrakeG;
+  const tx::Ref<tx::Button>& brake = brakeOf(*v, scheme);
   SetImgHandRight(true, at(brake));
   // Of the four buttons ForbiddenBtn turned off, only this one comes back, and its press leads to
   // OnBtnBrakeClick, which restarts the clock.
@@ -222,33 +274,27 @@
   handsOff();
   GameView* v = hudView();
   if (!v) return;
-  if (buttons()) {
-    GuideHud::Enable(v->btnSteerLeft);
-    GuideHud::Enable(v->btnSteerRight);
-  }
+  if (buttons()) setSteering(*v, true);
   // The brake goes off again until the drift lesson enables it.
-  GuideHud::Disable(buttons() ? v->btnBrakeA1 : v->btnBrakeG);
+  GuideHud::Disable(brakeOf(*v, scheme));
 }
 
 // ---- the drift lesson ----
 
 void GuideView::ShowHintForDift() {
   stopClock();
-  GameView* v = hudView();
-  if (buttons()) {
-    ShowMessage(Text(TextTag::Guide_Drift_with_buttons));
-    if (v) {
+  ShowMessage(Text(lessonsOf(scheme).driftText));
+  if (GameView* v = hudView()) {
+    if (buttons()) {
+      // The lesson points at the left steering button; the right one keeps the state it has.
       GuideHud::Enable(v->btnSteerLeft);
-      GuideHud::Enable(v->btnBrakeA1);
       SetImgHandRight(true, at(v->btnSteerLeft));
-      SetImgHandLeft(true, at(v->btnBrakeA1));
     }
-  } else {
-    ShowMessage(Text(TextTag::Guide_Drift_with_tilt));
-    if (v) {
-      GuideHud::Enable(v->btnBrakeG);
-      SetImgHandLeft(true, at(v->btnBrakeG));
-    }
+    const tx::Ref<tx::Button>& brake = brakeOf(*v, scheme);
+    GuideHud::Enable(brake);
+    SetImgHandLeft(true, at(brake));
+  }
+  if (!buttons()) {
     isSet = false;
     t = 0;
     // With buttons, GuideHud sets canDift from the steering press; with tilt there is no press, so
@@ -286,13 +332,7 @@
   Hide();
   GameView* v = hudView();
   if (!v) return;
-  if (buttons()) {
-    GuideHud::Enable(v->btnBrakeA1);
-    GuideHud::Enable(v->btnSteerLeft);
-    GuideHud::Enable(v->btnSteerRight);
-  } else {
-    GuideHud::Enable(v->btnBrakeG);
-  }
+  allowDriving(*v, scheme);
 }
 
 // ---- the nitro lesson ----
@@ -302,15 +342,8 @@
   if (imgSelectControll) imgSelectControll->setActive(false);
   stopClock();
   ShowMessage(Text(TextTag::Guide_Tap_for_nitro));
-  GameView* v = hudView();
-  if (!v) return;
   // The nitro buttons are enabled in GuideHud::InitFullGuideScene; this hint only points at one.
-  SetImgHandRight(true, at(buttons() ? v->btnFullA1 : v->btnFullG));
-  if (buttons()) {
-    // Steering stays off through both nitro presses; OnFullClickTwice gives it back.
-    GuideHud::Disable(v->btnSteerLeft);
-    GuideHud::Disable(v->btnSteerRight);
-  }
+  pointAtNitro(*this);
 }
 
 void GuideView::OnFullClickOnce() {
@@ -324,13 +357,7 @@
   co_await tx::seconds(0.8f);
   stopClock();
   ShowMessage(Text(TextTag::Guide_Tap_again));
-  GameView* v = hudView();
-  if (!v) co_return;
-  SetImgHandRight(true, at(buttons() ? v->btnFullA1 : v->btnFullG));
-  if (buttons()) {
-    GuideHud::Disable(v->btnSteerLeft);
-    GuideHud::Disable(v->btnSteerRight);
-  }
+  pointAtNitro(*this);
 }
 
 void GuideView::OnFullClickTwice() {
@@ -345,11 +372,7 @@
   GameView* v = hudView();
   if (!v) return;
   // The lessons are over: the scheme's brake comes back with the steering, so the lap ends in control.
-  GuideHud::Enable(buttons() ? v->btnBrakeA1 : v->btnBrakeG);
-  if (buttons()) {
-    GuideHud::Enable(v->btnSteerLeft);
-    GuideHud::Enable(v->btnSteerRight);
-  }
+  allowDriving(*v, scheme);
 }
 
 // ---- message and hands ----
